The log rotation tests only ever run with the logger's default number of old copies. They check that copies move up by one, but never that the copy pushed past the end is gone, so a logger that let old logs pile up would still pass. Let the tests choose how many old copies a logger keeps. Check with one, two and three copies that both log files keep no more than that number, and that the newest lines are the ones that survive. The existing rotation tests should also notice a surplus copy.

FileLogger::Options has two settings that govern rotation, maxLogFileSize and maxBackupCount. The options() helper in the tests takes only the first as a parameter, through maxSize, and it never assigns the second. Every logger built from it therefore keeps the default of 2 that the header gives. Nothing built through the helper shows that the logger respects another count.

The existing checks also leave a gap for the default count. In the test about exceeding the limit, the copies move up after the crossing line, and the test reads number 2 and finds "old first". That proves the shift from 1 to 2. It says nothing about the text that held number 2 before, so a logger that renamed it to number 3 would satisfy that check just as well as one that deletes it.

This matters because the count is what bounds the disk space the logs take. If the oldest copy were never dropped, each rotation would leave one more file behind, and the bound from maxLogFileSize would mean little. Both failures, a fixed count and a surplus copy, are invisible to checks that look only at names they already expect.

I extend options() with a second parameter for the count. Its default is FileLogger::Options().maxBackupCount and not a literal 2. The existing calls then keep exactly the value they get today, and the tests that do not pass a count still exercise the logger's own default. With a literal, a changed default in the header would be hidden by the helper.

To find a surplus copy I want to look at the folder, not at one guessed number. Asking whether copy(file, 3) exists would miss a copy that ended up under number 4 or under some odd suffix. A small helper, copyNames(), lists the files beside a log whose names are the base name, a dot, anything, and ".log", sorted by name. The current log itself does not match, because the pattern needs one more dot than its name has.

The main addition is a data-driven test with the counts 1, 2 and 3. One is the smallest count that still keeps something, two is today's default, and three shows that the logger can also keep more than it does by default. I leave zero out, because the header does not say whether it means no copies or no rotation, and a test should not settle that by accident.

The limit in that test has to make rotations predictable. I use 200 bytes and a message of 200 letters followed by " line " and a number. With one digit the message is 207 characters, and the timestamp, brackets, space and line break add 27 bytes, so a line takes 234 bytes and exceeds the limit alone. The session banner should stay below 200 bytes, so starting the logger should not cause a rotation by itself. I flush after each line, so that every line is written and rotated before the next one is queued.

Take a count of 1 as an example. Today options() offers no way to ask for it, so the logger keeps up to two copies. With the new parameter the test logs three lines, and after each one the only name in the list must be copy 1. At the end copy 1 must end with " line 3" and a line break. With a count of 3 the test logs five lines, the list grows from one to three names and then stays there, and copies 1, 2 and 3 hold lines 5, 4 and 3.

I compare the list after every line and not just at the end. A logger that dropped its copies too early, or removed all of them at once, could still look right in the final state, while the intermediate lists would be wrong. Logging two lines more than the count also means that the oldest copy is pushed out twice, so a first removal that works only once is not enough to pass.

The order of the contents needs its own check, because the right number of files could still be the wrong files. Copy n has to end with line lineCount + 1 - n, and it has to contain exactly one line break. The first line shares its file with the banner, but that file is among those dropped, so the exact count of one holds for every copy that remains. Both the primary and the secondary file go through the same checks, since each has its own set of copies.

The two existing tests gain small checks in the places where they already stand. In the limit test, copyNames() must return two names once "old first" has moved to number 2. If the logger had carried "old second" on to number 3, the present checks would pass, while the new one would see three names instead of two. In the test with independent rotation, the primary file must have exactly one copy and the secondary none under any number, which is stricter than asking about number 1 alone.

No existing check is removed or relaxed, and nothing outside the tests has to change. I expect the logger to meet all of this, since maxBackupCount is a public option and the header promises two old copies by default. Its rotation code probably walks down from that count, but running the cases for one and three copies still has to confirm it. The comment at the top of the tests and the one above options() need to mention the number of old copies, so that they describe what is covered and what the helper accepts.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks that FileLogger brings each message to two files, standard output and the LiveLog with
-// the same text, and that it escapes control characters, rotates files by size and keeps lines
-// whole across threads. A test builds a logger from options(), logs, and then flushes or destroys
-// the logger before it reads the files. The LiveLog is filled through the event loop, so checks on
-// it wait with QTRY macros. The temporary folder and the LiveLog are shared by the tests, and
-// init() empties both before each one.
+// the same text, and that it escapes control characters, rotates files by size, keeps no more old
+// copies than its options allow and keeps lines whole across threads. A test builds a logger from
+// options(), logs, and then flushes or destroys the logger before it reads the files. The LiveLog
+// is filled through the event loop, so checks on it wait with QTRY macros. The temporary folder and
+// the LiveLog are shared by the tests, and init() empties both before each one.
 const QRegularExpression
     linePattern(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*)$"));
 
@@ -90,8 +90,10 @@
     LiveLog m_liveLog;
 
     // Standard output is off unless a test captures it. Tests of rotation pass a small limit in
-    // place of the 10 MiB default.
-    FileLogger::Options options(qint64 maxSize = 10 * 1024 * 1024)
+    // place of the 10 MiB default, and may choose how many old copies are kept. A test that does
+    // not choose runs with the logger's own default.
+    FileLogger::Options options(qint64 maxSize = 10 * 1024 * 1024,
+                                int maxBackupCount = FileLogger::Options().maxBackupCount)
     {
         FileLogger::Options o;
         o.primaryFile = m_dir.filePath(u"config/calvora_debug.log"_qs);
@@ -99,6 +101,7 @@
         o.liveLog = &m_liveLog;
         o.writeStandardOutput = false;
         o.maxLogFileSize = maxSize;
+        o.maxBackupCount = maxBackupCount;
         return o;
     }
 
@@ -109,6 +112,15 @@
         QString base = file;
         base.chop(4);
         return base + u'.' + QString::number(n) + u".log"_qs;
+    }
+
+    // The names of the rotated copies that lie beside a log file, sorted. The folder is listed, so
+    // a copy too many is found whatever its number is. The log file itself does not match.
+    QStringList copyNames(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString pattern = info.completeBaseName() + u".*.log"_qs;
+        return info.absoluteDir().entryList({pattern}, QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -267,6 +279,8 @@
         // Then the copies move up by one, so number 2 now has what number 1 held.
         QCOMPARE(QFileInfo(copy(o.primaryFile, 1)).size(), lineLength * 4);
         QCOMPARE(TestFiles::read(copy(o.primaryFile, 2)), QByteArray("old first"));
+        // What number 2 held before is gone and has not moved on to a number 3.
+        QCOMPARE(copyNames(o.primaryFile).size(), 2);
 
         logger.log(u"after"_qs);
         logger.flush();
@@ -290,6 +304,48 @@
         QVERIFY(QFileInfo::exists(copy(o.primaryFile, 1))); // banner + lines passed 500
         QVERIFY(!QFileInfo::exists(copy(o.secondaryFile, 1))); // recreated, still small
         QVERIFY(QFileInfo::exists(o.secondaryFile));
+        QCOMPARE(copyNames(o.primaryFile).size(), 1);
+        QVERIFY(copyNames(o.secondaryFile).isEmpty());
+    }
+
+    void keepsNoMoreCopiesThanConfigured_data()
+    {
+        QTest::addColumn<int>("backupCount");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    void keepsNoMoreCopiesThanConfigured()
+    {
+        QFETCH(int, backupCount);
+        // The banner alone stays below the limit and any one line exceeds it, so every line causes
+        // one rotation of each file.
+        const FileLogger::Options o = options(200, backupCount);
+        FileLogger logger(o);
+        // Two lines more than copies, so the oldest copy is pushed out twice.
+        const int lineCount = backupCount + 2;
+        for (int i = 1; i <= lineCount; ++i) {
+            logger.log(QString(200, u'x') + QStringLiteral(" line %1").arg(i));
+            logger.flush();
+            for (const QString &file : {o.primaryFile, o.secondaryFile}) {
+                QStringList expected;
+                for (int n = 1; n <= qMin(i, backupCount); ++n)
+                    expected << QFileInfo(copy(file, n)).fileName();
+                QCOMPARE(copyNames(file), expected);
+            }
+        }
+
+        // The newest line is in number 1. The file with the banner is among those dropped, so each
+        // copy that is left holds a single line.
+        for (const QString &file : {o.primaryFile, o.secondaryFile}) {
+            for (int n = 1; n <= backupCount; ++n) {
+                const QByteArray content = TestFiles::read(copy(file, n));
+                const QString ending = QStringLiteral(" line %1\n").arg(lineCount + 1 - n);
+                QVERIFY2(content.endsWith(ending.toUtf8()), content.constData());
+                QCOMPARE(content.count('\n'), 1);
+            }
+        }
     }
 
     void liveLogKeepsAtMost500()
